MakeCompoundFile can only build flat compound files: every stream it writes hangs directly off the root entry. Real documents keep embedded objects in storages, so reader tests have no input with a nested directory. A stream name such as "ObjectPool/Contents" should place the stream inside that storage, at any depth, with streams that name the same storage sharing it. Files whose names contain no slash must come out unchanged.

The directory is written as one root entry followed by one entry of type 2 per stream. The root's child is entry 1, each stream's right sibling is simply the next entry, and every stream gets 0xFFFFFFFF as its child. Nothing here can produce a storage, which is an entry of type 1 whose child leads to entries of its own. A name with a slash is copied whole into a single stream entry, although the compound file format does not allow a slash in an entry name.

That rule makes the slash a safe separator: no valid name passed today can contain one, and CompoundStream needs no extra field. The alternative is a parent or a list of children on CompoundStream, but that changes the declared interface and burdens flat callers, which write things like {{"WordDocument", ...}}. Paths keep those calls as they are and still let a test describe a tree.

I keep the streams at entries 1 to n in the order given and number the storages after them. One loop links each entry to its parent, and it also visits the storages it appends, so "A/B/C" creates "A/B" and then "A" without a separate recursive step. Each parent remembers its last child, so siblings keep the existing right-sibling chain. Appending can reallocate the vector, so the path is copied first and the parent reference is taken only afterwards. Storages are looked up by full path, so "A/X" and "B/X" give two distinct storages when both contain streams.

Take the streams "WordDocument" and "ObjectPool/Contents". At present the root points at entry 1, entry 1 has entry 2 as its right sibling, and entry 2 is a stream literally named "ObjectPool/Contents". With the new linking, entry 1 has entry 3 as its right sibling, entry 3 is the storage "ObjectPool" with child 2, and entry 2 is a stream named "Contents" with no sibling. For "WordDocument" and "1Table" the result is the same as now: root child 1, entry 1 followed by entry 2, and no further entries. An empty stream list still gives the root no child.

The starts and recorded sizes still come from the stream at the same index, so tests that combine streamStarts with SetFatEntry keep working. Storages record a start and a size of 0, because they hold no data themselves. The extra entries can make the directory longer, but it still goes through addChain like before. A test should pin down the entry numbers of the two-stream example, two streams sharing one storage, and a two-level path. It should also check that flat names give identical bytes. Whether the reader descends into storages or scans entries linearly still has to be checked before anyone writes expectations about which stream it picks.

@@ -107,6 +107,9 @@
   return out;
 }
 
+// A stream name may be a path: "ObjectPool/Contents" puts the stream "Contents" into the storage
+// "ObjectPool", which is created once however many streams name it. The format forbids '/' inside
+// an entry name, so the separator cannot clash with a valid one.
 CompoundLayout MakeCompoundFile(const std::vector<CompoundStream>& streams) {
   constexpr std::uint32_t kSector = 512, kMini = 64;
   CompoundLayout layout;
@@ -178,16 +181,41 @@
     Set32(e, 120, size);
     directory += e;
   };
-  // The root's child is entry 1, and each stream's right sibling is the next entry, so all streams
-  // hang off the root as one chain of right siblings. Recorded sizes are the unpadded content
-  // lengths.
-  entry("Root Entry", 5, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1, miniStreamStart,
+  // Node 0 is the root, the streams follow in order, and the storages named in their paths come
+  // after them. The children of one parent form a chain of right siblings in entry order.
+  constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  struct Node {
+    std::string path;
+    std::uint32_t right = kNone, child = kNone, lastChild = kNone;
+  };
+  std::vector<Node> nodes(1);
+  for (const CompoundStream& s : streams) nodes.push_back({s.name});
+  // The loop also reaches the storages it appends, which links nested storages to their parents.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const std::string path = nodes[i].path;
+    const std::size_t slash = path.rfind('/');
+    std::size_t parent = 0;
+    if (slash != std::string::npos) {
+      const std::string storage = path.substr(0, slash);
+      parent = streams.size() + 1;
+      while (parent < nodes.size() && nodes[parent].path != storage) ++parent;
+      if (parent == nodes.size()) nodes.push_back({storage});
+    }
+    Node& p = nodes[parent];
+    (p.lastChild == kNone ? p.child : nodes[p.lastChild].right) = static_cast<std::uint32_t>(i);
+    p.lastChild = static_cast<std::uint32_t>(i);
+  }
+  // Recorded stream sizes are the unpadded content lengths; a storage has no data of its own.
+  entry("Root Entry", 5, kNone, nodes[0].child, miniStreamStart,
         static_cast<std::uint32_t>(miniStream.size()));
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    const std::uint32_t right =
-        i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : 0xFFFFFFFF;
-    entry(streams[i].name, 2, right, 0xFFFFFFFF, starts[i],
-          static_cast<std::uint32_t>(streams[i].content.size()));
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    const std::string name = n.path.substr(n.path.rfind('/') + 1);  // npos + 1 is 0
+    if (i <= streams.size())
+      entry(name, 2, n.right, kNone, starts[i - 1],
+            static_cast<std::uint32_t>(streams[i - 1].content.size()));
+    else
+      entry(name, 1, n.right, n.child, 0, 0);
   }
   const std::uint32_t directoryStart = addChain(directory);
 
